The toolkit demo's --script session exits with success as long as the posts and timer ticks add up, even if the touch lit or focused the wrong button, or if --rotate left the window unturned. Such a session should fail with a message on stderr saying what is off, so that a test relying on the exit status notices broken touch, focus or rotation handling.

The verdict at the end of script rests on two counters: g_demo.posts must equal kPosts and g_demo.ticks must equal 8. If both hold, the function waits for the grab and returns 0. Those counters only show that posted messages and the timer work. The session also touches the third button and, with --rotate, turns the screen, yet nothing in this verdict looks at either outcome. A toolkit that loses the touch or ignores the turn key still gets a clean exit, and only someone comparing the picture would notice.

The state needed for a proper verdict already exists. g_demo.lit holds a flag per button, each Widget carries a focused field that is 1 while it is its window's focused widget, and the window's head carries its width and height. I therefore put the whole verdict in session_holds, which compares this state with what the session must leave behind. Checking after each pushed key would say more about Tab traversal, but it needs extra turns between the keys and would change the session's timing against its steered clock. The end state is enough for touch, focus and rotation, and it leaves the sequence alone.

Take a default 240x320 run where all 10 posts and 8 ticks arrive but the touch gets lost and no button is focused. Today the condition is false, nothing is printed and script returns 0. With session_holds, button 2 has lit 0 and focused 0 where both should be 1, so stderr gets "toolkit_demo: button 2: lit 0, focused 0" and script returns 1. Likewise, a --rotate run whose window stays at 240x320 passes today, whereas the new check prints "toolkit_demo: window 240x320, expected 320x240" and fails.

The checks cover all three buttons, so a touch that lands on a neighbour is caught twice: once for the button wrongly lit and once for the one left dark. The expected size swaps only when options.rotate is set, so an unrequested turn fails as well. On a square screen the swap changes nothing, so the size check cannot detect a missing turn there. The existing posts and ticks message keeps its text, but it no longer ends the verdict at once: the later checks still run, and one failing run reports everything that is wrong. The shot is still written first, so a failed session leaves its picture for inspection.

The focus expectation relies on the toolkit giving the focus to a focusable widget when the pen goes down on it, which is probably what its own pen handlers do and still has to be checked against them. A test should pin down that the plain session and the --rotate session both exit with 0, and that suppressing the touch or the turn key makes the exit status 1 with the matching line on stderr.

@@ -217,6 +217,36 @@
     return g_demo.clock_ms;
 }
 
+// What the fixed session must leave behind: every post and tick counted, the touched third button
+// alone lit and focused, the window turned when --rotate asks for it and only then. Whatever is
+// off is told on stderr.
+bool session_holds(const DemoOptions& options)
+{
+    bool ok = true;
+    if (g_demo.posts != kPosts || g_demo.ticks != 8) {
+        std::fprintf(stderr, "toolkit_demo: %d posts, %d ticks\n", g_demo.posts, g_demo.ticks);
+        ok = false;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t touched = i == 2 ? 1 : 0;
+        int32_t focused = g_demo.buttons[i]->focused;
+        if (g_demo.lit[i] != touched || focused != touched) {
+            std::fprintf(stderr, "toolkit_demo: button %d: lit %d, focused %d\n", i,
+                         g_demo.lit[i], focused);
+            ok = false;
+        }
+    }
+    int32_t width = options.rotate ? options.screen.height : options.screen.width;
+    int32_t height = options.rotate ? options.screen.width : options.screen.height;
+    const Widget& head = g_demo.window->widget;
+    if (head.width != width || head.height != height) {
+        std::fprintf(stderr, "toolkit_demo: window %dx%d, expected %dx%d\n", head.width,
+                     head.height, width, height);
+        ok = false;
+    }
+    return ok;
+}
+
 // The fixed session of --script.
 int script(const DemoOptions& options)
 {
@@ -249,10 +279,8 @@
         std::fprintf(stderr, "toolkit_demo: cannot write %s\n", g_demo.shot.c_str());
         return 1;
     }
-    if (g_demo.posts != kPosts || g_demo.ticks != 8) {
-        std::fprintf(stderr, "toolkit_demo: %d posts, %d ticks\n", g_demo.posts, g_demo.ticks);
+    if (!session_holds(options))
         return 1;
-    }
     // Stay on screen until the test has grabbed it.
     demo_wait_for_grab(host, options);
     return 0;
